The builder packs its output into a bundle when the build option asks for it, and also when the manifest says `bundle = true`. The tests request a bundle only through the option, so the manifest setting could stop working and no test would fail. Please cover the setting. A build whose manifest asks for a bundle should give the same index and container as one that uses the option. It should count as up to date when repeated, with or without the option as well. Taking the setting out should bring back the loose files.

`BuildOptions::bundle` is documented as packing the output "also when the manifest says bundle = true", so there are two ways to ask for a bundle. The existing bundle test takes the first one: it calls `run(true)` after a loose `run()` and checks which files remain beside the container. The second way depends on the builder reading a manifest setting and combining it with the option. If that combination broke, a game maker who relies on the manifest would silently get loose files, and the existing bundle check would still pass.

The most useful reference for the new case is the bundle that the option produces. I build once with `run(true)`, keep the file names and the bytes of `bundleIndex.idx` and `data.pak`, and then require the same from a build whose manifest has the setting. This is stronger than checking that `data.pak` exists, because a container with a missing entry would also pass that weaker check. I leave `config.lua` and the state file out of the byte comparison. They probably depend on the manifest more directly, and the promise I want to pin is about the packed data.

The reference build and the manifest build must not help each other. If the second build ran over the first one's output, a builder that ignored the setting would probably still be caught, because it would unpack the files. Even so, the result would mix two questions. I therefore remove the output folder before the manifest build, so the bundle has to come from the sources and the setting alone. I keep the same folder name because `output()` reads under the fixed name `out/`, so pointing `out` somewhere else would make the byte checks read the wrong folder.

The manifest needs one more top-level setting, and I do not want a second copy of its whole text in the test. A small fixture helper, `addSetting()`, reads the present `game.lua` through `dir.read` and writes it back with one line at the end. Both the old text and the new line are evaluated before `put` opens the file for writing, so truncation cannot lose the old contents. Appending also leaves the earlier manifest lines at their line numbers, which matters if a message ever names one of them.

The bundle test collects the output's file names with a loop over a snapshot, and the new test needs the same list four times. I move that loop into `outputNames()` and let the existing test use it. The expected list there stays the same, and so does its order, because the names still come from the sorted keys of the snapshot map. The `bundled` snapshot served only that loop, so it can go.

Concretely, after `run(true)` the names are `.pelterra-build`, `bundleIndex.idx`, `config.lua` and `data.pak`, and the existing check already pins them. With `bundle = true` in the manifest and a plain `run()`, no present check says what the output should hold. Under the new test, `outputNames()` must equal those same four names, and the index and container must match byte for byte. If the builder ignored the setting, the list would instead be the loose one, and the comparison would fail.

Repeating the build is the next edge. Once the manifest has asked for the bundle, `run(false)` and `run(true)` mean the same thing, so each must report `stepsRun` 0 and `filesWritten` 0. A builder that compared only the raw option with its saved state could rewrite the bundle when the option is given on top of the setting. The loop over both values catches that, and the streamed `option` value shows which of the two failed.

Finally, the setting must be reversible. The test keeps the original manifest text, puts it back, and expects a plain `run()` to restore the list of loose names taken at the start. That list cannot contain the container or the index unless the loose build was already wrong, and `ASSERT_NE(packed, loose)` guards against the two lists being equal and the test proving nothing. The builder itself needs no change for this, since the behaviour is already documented and only its coverage is missing.

@@ -64,6 +64,10 @@
         std::ofstream(src + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Adds a top-level setting at the end of the manifest, so the lines already there keep their
+    // numbers.
+    void addSetting(const std::string& setting) { put("game.lua", dir.read("src/game.lua") + setting + "\n"); }
+
     // Every pixel gets the same colour. Channel c takes byte c of the value, lowest byte first, so
     // 0xff123456 gives channels 0 to 3 the bytes 0x56, 0x34, 0x12 and 0xff.
     void png(const std::string& name, int width, int height, uint32_t abgr)
@@ -127,6 +131,15 @@
         return files;
     }
 
+    /// The path of every file of the output, sorted.
+    std::vector<std::string> outputNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : snapshot())
+            names.push_back(file.first);
+        return names;
+    }
+
     // This reads through dir under the fixed name "out/". After a test points out elsewhere, it
     // still reads the first output folder.
     std::string output(const std::string& name) const { return dir.read("out/" + name); }
@@ -207,14 +220,11 @@
     run();
     const auto loose = snapshot();
     run(true);
-    const auto bundled = snapshot();
     // Only the configuration, the index and the container stay loose.
-    std::vector<std::string> names;
-    for (const auto& file : bundled)
-        names.push_back(file.first);
     // Map keys come out sorted, so the expected list must be in that order: ".pelterra-build"
     // sorts before the letters.
-    EXPECT_EQ(names, (std::vector<std::string>{".pelterra-build", "bundleIndex.idx", "config.lua", "data.pak"}));
+    EXPECT_EQ(outputNames(),
+              (std::vector<std::string>{".pelterra-build", "bundleIndex.idx", "config.lua", "data.pak"}));
     const build::BundleContents bundle = build::readBundle(out);
     // Every loose file except the configuration and the state must be in the bundle under the same
     // relative path, with the same bytes.
@@ -239,6 +249,37 @@
     EXPECT_FALSE(fs::exists(out + "/data.pak"));
     EXPECT_FALSE(fs::exists(out + "/bundleIndex.idx"));
     EXPECT_EQ(snapshot().size(), loose.size());
+}
+
+TEST_F(Game, TheManifestCanAskForTheBundle)
+{
+    run();
+    const std::vector<std::string> loose = outputNames();
+    run(true);
+    const std::vector<std::string> packed = outputNames();
+    ASSERT_NE(packed, loose);
+    const std::string index = output("bundleIndex.idx");
+    const std::string container = output("data.pak");
+
+    // A clean build with the setting alone gives the bundle that the option gives.
+    const std::string manifest = dir.read("src/game.lua");
+    addSetting("bundle = true");
+    fs::remove_all(out);
+    run();
+    EXPECT_EQ(outputNames(), packed);
+    EXPECT_EQ(output("bundleIndex.idx"), index);
+    EXPECT_EQ(output("data.pak"), container);
+    // Giving the option on top of the setting changes nothing.
+    for (const bool option : {false, true}) {
+        const build::BuildReport idle = run(option);
+        EXPECT_EQ(idle.stepsRun, 0) << option;
+        EXPECT_EQ(idle.filesWritten, 0) << option;
+    }
+
+    // Without the setting the files are loose again.
+    put("game.lua", manifest);
+    run();
+    EXPECT_EQ(outputNames(), loose);
 }
 
 TEST_F(Game, BadInputIsNamedByFileAndLineAndNothingIsWritten)
